In a dry run, the plan of a conduit that fails stays in the user's folder and can then be printed as the preview of a later conduit that writes none. A preview should show the named conduit's own plan, because users decide from it whether to sync.

RunConduit looks at the preview file only near its end, once the conduit has succeeded. That block checks FileExists(preview), reads the file, deletes it and prints it under "Preview of " plus the conduit's name. The returns above it, such as the one that sets kFailed, skip the deletion. A conduit that writes its plan and then fails therefore leaves the file in place. Nothing clears the path before OpenConduit either, so the next conduit that succeeds is credited with whatever is there.

Take a dry run over conduits A and B, where A writes "2 records added" and answers 1, while B writes no plan and answers 0. Today A fails and its file stays, so B's run prints "Preview of B (nothing was changed):" followed by "2 records added". With the new lines, A's file is already gone when B starts, so B prints "B done" with no preview before it. If A writes the same plan and answers 0, it is printed under A's name, both today and afterwards.

I clear the path just before OpenConduit, and I take the plan into memory and delete its file right after EndProgress, before the first check of the outcome. Deleting only beforehand would fix the attribution but still leave the last failed conduit's plan in the user's folder. Deleting only afterwards would miss a file left by a process that was stopped in the middle of a dry run. Adding a deletion to each failing return would be easy to forget when another return is added. Printing stays in the success path, so a failed conduit's plan is still not shown.

An empty preview path means a normal HotSync, and both new steps skip it. I hold the plan in an optional string because a conduit may write an empty file, which still gets its heading today. DeleteFileAt reports failure by its result, so a missing file is harmless. A test should run a failing conduit that writes a plan before a successful one that writes none, and check that the second prints no preview and that no file remains. Another should place an old file at the preview path before a dry run.

@@ -140,9 +140,20 @@
   // checked for an abort.
   std::size_t logged = host::ReadLastSession(log).size();
   int32_t result = 0;
+  // A preview file that is already there comes from another conduit or an earlier run, so it is
+  // deleted before it can pass for this conduit's plan.
+  if (!preview.empty()) platform::DeleteFileAt(preview);
   const bool opened = conduit.OpenConduit(ShowProgress, props, result);
   // Progress is closed before any result is printed, so messages never land on the progress line.
   EndProgress();
+  // The plan is taken and its file deleted before the outcome is checked, so a conduit that fails
+  // leaves no plan behind. An empty preview means this is not a dry run.
+  std::optional<std::string> plan;
+  if (!preview.empty() && platform::FileExists(preview)) {
+    plan.emplace();
+    platform::ReadWholeFile(preview, *plan);
+    platform::DeleteFileAt(preview);
+  }
   if (!opened) {
     Fail(kNoConduit, conduit.Error());
     exit_code = std::max(exit_code, static_cast<int>(kNoConduit));
@@ -163,14 +174,10 @@
     exit_code = std::max(exit_code, static_cast<int>(kFailed));
     return false;
   }
-  // Skipped when preview is empty, which means this is not a dry run. The preview file is deleted
-  // after it is read, so a later dry run never prints an old plan.
-  if (!preview.empty() && platform::FileExists(preview)) {
-    std::string text;
-    platform::ReadWholeFile(preview, text);
-    platform::DeleteFileAt(preview);
+  // Only a conduit that succeeded has its plan printed.
+  if (plan) {
     Say("Preview of " + name + " (nothing was changed):");
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fwrite(plan->data(), 1, plan->size(), stdout);
     std::fflush(stdout);
   }
   Say(name + " done");
